The tests of filled and inverted rows always pass the very start of a buffer as the row, so the row's address is whatever the allocator gives. Real rows can begin anywhere, and code that writes wide blocks or streams past the cache is most likely to go wrong at an odd address. Please have the fill, invert and last-channel tests cover rows that begin at any place within a cache line, and check fills of whole pixels in streaming mode from each such place. The last-channel test should also notice changed bytes between and before the channels.

The random fill test and the invert test both build a buffer, copy it, and pass `actual.data()` to `rows::ApplyPattern`. The last-channel test does the same with `row.data()`. The row pointer is therefore always the first byte of a vector's storage, and on the usual 64-bit platforms the allocator aligns that to 16 bytes. No line in these tests chooses the address. Which place in a cache line a row gets is left to the allocator, and it may differ between machines even though `Random` is seeded.

The channel offsets hide part of this. `RandomLayout` adds a shift to each offset, so the first written byte is sometimes away from the row's start. But that moves the channels and leaves the row pointer itself aligned. Code that rounds the row address, or that picks its position in the repeated pattern from the row address, can be right for every shifted layout and still wrong for a row that starts at an odd byte. The two situations deserve separate variation.

The program does have such rows. A picture can be wrapped around a memory block with a row size of the caller's choosing, so its second row may begin at any address. `ApplyPattern` takes a plain `std::uint8_t*` and its header states no alignment requirement, so a row that starts anywhere is a legitimate input and the expected bytes follow from the same formula as today.

I prefer to place the row at a chosen distance into the buffer over allocating aligned storage and adding a misalignment to it. Distances from 0 to 63 reach each residue modulo 64 whatever address the vector has, so no aligned allocator is needed. A shared constant `kStarts` of 64 holds the number of distances. The random tests draw one distance a round, which mixes it with layouts and widths at no extra cost, while the smaller systematic tests walk through all 64.

In the two random tests the expected index becomes `start + x * layout.pixelSize + layout.offset[i]`, and the buffer grows by `kStarts`. The existing 64 spare bytes are there for a shifted offset of at most 32, and I want to keep them as they are. With the largest start, 63, and the widest row, 299 pixels of 4 bytes, the last possible write is at 63 + 298 × 4 + 32 = 1287, and the buffer holds 1324 bytes. There are thus always untouched bytes behind the row, and now usually some in front of it too, so a write before the row shows up as a difference instead of landing outside the buffer.

The random fill test passes either 0 or `rows::kBytesToStream`, but streaming is meant for patterns that write all bytes, and random offsets often leave a gap in the pixel. How often a full pixel, the streaming size and an awkward address meet is a matter of chance. I therefore want a separate test where channel i lies at byte i for each pixel size from 1 to 4, so that nothing of a pixel is kept. It always passes `rows::kBytesToStream` and goes through all 64 starts with five widths, which makes 1280 rows at each level. The size is only a hint to `FillPattern`, just as in the random test, so no large buffer is needed.

Take pixel size 3, width 17 and start 5 in that test. The buffer has 5 + 51 + 64 = 120 bytes. Bytes 5 to 55 must read 11, 22, 33 over and over, beginning with 11 at byte 5, and bytes 0 to 4 and 56 to 119 must keep their random values. If a streaming form began the repetition at the cache line instead of at the row, byte 5 would hold the wrong channel's value and the comparison would fail. The present tests can only meet such a row if the allocator happens to hand out a matching address.

The last-channel test has a second weakness. It checks only `row.back()`. For width 2 the present row has 5 bytes with channels at 0 and 4, and if bytes 1 to 3 were overwritten with 9 as well, the test would still pass. With start 7 the same width gives 12 bytes, channels at 7 and 11, and a whole-row comparison that demands zeros everywhere else. I keep the check of the last byte, since it states the point of the test directly.

That test also depends on the buffer ending exactly with the last channel, because that lets a memory checker catch an access past the end. So the start has to be added to the size there without any spare bytes behind it. Since the pattern doesn't depend on width or start, it can be built once and applied to all 9536 rows, which is also how a pattern is meant to serve many rows.

Drawing one more random number per round means that the later rounds see other layouts and widths than today. That is harmless, because the ranges and the 2000 rounds stay the same and no expected value is tied to a particular round. The failure messages need the start next to the round and width, because a failure that depends on the address is hard to follow without it.

@@ -21,6 +21,10 @@
     return layout;
 }
 
+// Rows start fewer than so many bytes into their buffers. That reaches every place in a cache line,
+// whatever address the allocator gives.
+constexpr int kStarts = 64;
+
 AT_EACH_LEVEL(FillPattern);
 AT_EACH_LEVEL(InvertPattern);
 AT_EACH_LEVEL(ApplyPattern);
@@ -31,20 +35,44 @@
         const int count = random.Between(1, 4);
         const PixelLayout layout = RandomLayout(random, count);
         const Bytes values = random.NextBytes(4);
+        const int start = random.Below(kStarts);
         const int width = random.Below(300);
-        // Random bytes of up to 4 per pixel, plus 64 for a shifted offset of at most 32, so bytes
-        // that are not written can be checked as unchanged.
-        Bytes expected = random.NextBytes(static_cast<std::size_t>(width) * 4 + 64);
+        // Random bytes of up to 4 per pixel, plus 64 for a shifted offset of at most 32 and kStarts
+        // for the row's start, so bytes that are not written, before the row and after it, can be
+        // checked as unchanged.
+        Bytes expected = random.NextBytes(static_cast<std::size_t>(width) * 4 + 64 + kStarts);
         Bytes actual = expected;
         for (int x = 0; x < width; ++x)
             for (int i = 0; i < count; ++i)
-                expected[static_cast<std::size_t>(x * layout.pixelSize + layout.offset[i])] =
+                expected[static_cast<std::size_t>(start + x * layout.pixelSize + layout.offset[i])] =
                     values[static_cast<std::size_t>(i)];
         // FillPattern's last argument is either 0 or rows::kBytesToStream, so both values are
         // covered.
         const std::int64_t bytes = random.Below(2) * rows::kBytesToStream;
-        rows::ApplyPattern(rows::FillPattern(layout, count, values.data(), bytes), actual.data(), width);
-        ASSERT_TRUE(support::SameBytes(actual, expected)) << "round " << round << " width " << width;
+        rows::ApplyPattern(rows::FillPattern(layout, count, values.data(), bytes), actual.data() + start, width);
+        ASSERT_TRUE(support::SameBytes(actual, expected))
+            << "round " << round << " width " << width << " start " << start;
+    }
+}
+
+TEST_P(FillPattern, StreamsWholePixelsFromEveryPlaceInACacheLine) {
+    Random random(3);
+    const Bytes values = {11, 22, 33, 44};
+    for (int pixelSize = 1; pixelSize <= 4; ++pixelSize) {
+        // Every byte of a pixel is a channel, so nothing is kept and the bytes may be streamed.
+        PixelLayout layout{pixelSize, {}};
+        for (int i = 0; i < pixelSize; ++i) layout.offset[i] = i;
+        const PixelPattern pattern = rows::FillPattern(layout, pixelSize, values.data(), rows::kBytesToStream);
+        for (int start = 0; start < kStarts; ++start)
+            for (const int width : {1, 17, 64, 150, 299}) {
+                Bytes expected = random.NextBytes(static_cast<std::size_t>(start + width * pixelSize + 64));
+                Bytes actual = expected;
+                for (int i = 0; i < width * pixelSize; ++i)
+                    expected[static_cast<std::size_t>(start + i)] = values[static_cast<std::size_t>(i % pixelSize)];
+                rows::ApplyPattern(pattern, actual.data() + start, width);
+                ASSERT_TRUE(support::SameBytes(actual, expected))
+                    << "pixel size " << pixelSize << " width " << width << " start " << start;
+            }
     }
 }
 
@@ -54,29 +82,36 @@
         const int count = random.Between(1, 4);
         const PixelLayout layout = RandomLayout(random, count);
         const int width = random.Below(300);
-        const Bytes before = random.NextBytes(static_cast<std::size_t>(width) * 4 + 64);
+        const int start = random.Below(kStarts);
+        const Bytes before = random.NextBytes(static_cast<std::size_t>(width) * 4 + 64 + kStarts);
         Bytes expected = before;
         Bytes actual = before;
         for (int x = 0; x < width; ++x)
             for (int i = 0; i < count; ++i) {
                 // When two channels share a byte, it is complemented once from its value before
                 // the call, not twice, so a pattern that inverts a shared byte twice fails here.
-                const auto at = static_cast<std::size_t>(x * layout.pixelSize + layout.offset[i]);
+                const auto at = static_cast<std::size_t>(start + x * layout.pixelSize + layout.offset[i]);
                 expected[at] = static_cast<std::uint8_t>(255 - before[at]);
             }
-        rows::ApplyPattern(rows::InvertPattern(layout, count), actual.data(), width);
-        ASSERT_TRUE(support::SameBytes(actual, expected)) << "round " << round << " width " << width;
+        rows::ApplyPattern(rows::InvertPattern(layout, count), actual.data() + start, width);
+        ASSERT_TRUE(support::SameBytes(actual, expected))
+            << "round " << round << " width " << width << " start " << start;
     }
 }
 
 TEST_P(ApplyPattern, TouchesNothingPastTheLastChannel) {
     const std::uint8_t value = 9;
-    for (int width = 1; width < 150; ++width) {
-        Bytes row(static_cast<std::size_t>(width - 1) * 4 + 1);  // the last pixel ends with its channel
-        rows::ApplyPattern(rows::FillPattern({4, {0}}, 1, &value), row.data(), width);
-        // The last byte belongs to the final pixel's only channel, so it must have been filled.
-        ASSERT_EQ(row.back(), 9);
-    }
+    const PixelPattern pattern = rows::FillPattern({4, {0}}, 1, &value);
+    for (int start = 0; start < kStarts; ++start)
+        for (int width = 1; width < 150; ++width) {
+            Bytes row(static_cast<std::size_t>(start + (width - 1) * 4 + 1));  // the last pixel ends with its channel
+            Bytes expected = row;
+            for (int x = 0; x < width; ++x) expected[static_cast<std::size_t>(start + x * 4)] = value;
+            rows::ApplyPattern(pattern, row.data() + start, width);
+            // The last byte belongs to the final pixel's only channel, so it must have been filled.
+            ASSERT_EQ(row.back(), 9);
+            ASSERT_TRUE(support::SameBytes(row, expected)) << "width " << width << " start " << start;
+        }
 }
 
 TEST_P(ApplyPattern, DoesNothingForNoWidthAndNoChannels) {
